The toolbox benchmark prices an 8 x 16 text cell only on a 24-bit window, although windows can also have 1, 4, 8, 16 or 32 bits per pixel. A slow cell at one of those depths goes unnoticed here. Please measure the same cell at these five depths too. Each should report its cost against a plain copy of the cell's own bytes, and also against the 24-bit cell, because a copy of a few bytes is a weak yardstick. The existing 24-bit benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

BM_GlyphCell8x16 calls preparesmallwindow, which sets up a 640 x 400 window without passing a depth, so preparebenchwindow uses its default of 24 bits. The baseline is tied to the same depth in two more places: rowbytes is width * 3, and the memcpy moves a literal 24 bytes per row. Nothing here measures t_PrintSymbol at another depth. A window may be 1, 4, 8, 16, 24 or 32 bits deep, and the code that writes the pixels probably differs between them, so a 24-bit figure says little about the rest.

The window side is easy, because preparebenchwindow already takes a depth as its last parameter and sizes the pixel block from it. I give preparesmallwindow a depth parameter and hand it through. The baseline has to follow: a row of the window is width * depth / 8 bytes, and a row of the cell is glyphwidth * depth / 8 bytes. Since the glyph is 8 pixels wide, a cell row is exactly as many bytes as the depth has bits, and the division leaves no remainder even at 1 and 4 bits.

The obvious tool would be a runtime argument, with state.range(0) as the depth. I decide against it for two reasons. First, the memcpy size would become a runtime value, and the compiler could no longer expand a small fixed copy in place. The baseline would then probably include a library call per row, and x_memcpy at 24 bits would shift without any change in the framework. Second, an argument becomes part of the reported name, so BM_GlyphCell8x16 would turn into BM_GlyphCell8x16/24 and lose its link to earlier figures. A template parameter keeps the size constant, and a separate benchmark template for the other depths leaves the old name alone.

The shared body therefore moves into printcells<depth>, and BM_GlyphCell8x16 simply runs printcells<24>. The other depths are registered through BENCHMARK_TEMPLATE as BM_GlyphCell8x16Depth, which puts the depth into the name, for example BM_GlyphCell8x16Depth<8>. I leave 24 out of that list because the existing benchmark already covers it.

At 24 bits the formulas give what the present lines give: rowbytes is 640 * 24 / 8 = 1920, the same as width * 3, cellbytes is 24, and each buffer holds 1920 * 16 = 30720 bytes. At 8 bits rowbytes is 640 and cellbytes is 8, so the baseline copies 16 rows of 8 bytes inside buffers of 10240 bytes. Under the present lines an 8-bit window would still have been compared with 24-byte rows, which is three times what the cell holds. At 1 bit, rowbytes is 80 and cellbytes is 1, and the last read is at offset 15 * 80 + 1 = 1201 in a buffer of 1280 bytes, so the copy stays inside it.

That 1-bit case also shows why x_memcpy is not enough. Sixteen single-byte copies cost hardly more than the loop around them, so the ratio can look alarming while the cell is fine. The new benchmarks therefore also report x_24bit, the cell's time divided by the time of the same cell at 24 bits. A value near 1 means that the depth costs the same as 24 bits, and a value well above 1 points at a slow depth.

For x_24bit the second measurement must use identical calls, so the t_PrintSymbol timing moves into cellseconds, and printcells returns the time it measured. BM_GlyphCell8x16Depth then prepares the same window again at 24 bits and calls cellseconds once more. This happens after the timed loop, so it does not enter the benchmark's own time, and printcells sets the wanted depth again whenever the function is entered.

The opening comment has to change, because it describes x_memcpy as 24 bits and 24 bytes only. A check should confirm that BM_GlyphCell8x16 still appears under that name with x_memcpy, ours_us and base_us, and that the five new entries carry those three plus x_24bit. I still have to check that t_PrintSymbol really draws on a window prepared this way at 1 and 4 bits, since a refused call would print a line instead of measuring a cell.

@@ -1,6 +1,9 @@
 // The classic conveniences' costs. Counters:
-//   x_memcpy  one 8 x 16 cell at 24 bits / memcpy of the cell's 16 rows of 24 bytes (the small
-//             fonts take the general cell path, not the unrolled 16-pixel one)
+//   x_memcpy  one 8 x 16 cell / memcpy of the cell's 16 rows, at 24 bits or at the depth in the
+//             benchmark's name; a row is as many bytes as the depth has bits (the small fonts
+//             take the general cell path, not the unrolled 16-pixel one)
+//   x_24bit   one 8 x 16 cell at the depth in the name / the same cell at 24 bits (at low depths
+//             the memcpy is a few bytes and a weak yardstick)
 //   x_engine  one t_RandomInt(6) / one raw draw of the same generator (the lock and the rejection)
 //   ours_us, base_us  the times behind the ratios
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 
 constexpr uint8_t benchwindow = 6;
 constexpr int64_t columns = 80, lines = 25, glyphwidth = 8, glyphheight = 16;
-constexpr int64_t width = columns * glyphwidth, height = lines * glyphheight, rowbytes = width * 3;
+constexpr int64_t width = columns * glyphwidth, height = lines * glyphheight;
 
 // Glyphs with the strokes of a bitmap font: only full and empty pixels.
 t_Font smallfont() {
@@ -35,30 +38,57 @@
     return font;
 }
 
-// The classic 640 x 400 screen at 24 bits.
-void preparesmallwindow() {
-    preparebenchtext(preparebenchwindow(benchwindow, width, height, 0x800000), smallfont(), columns, lines);
+// The classic 640 x 400 screen at the given depth.
+void preparesmallwindow(int64_t depth) {
+    preparebenchtext(preparebenchwindow(benchwindow, width, height, 0x800000, depth), smallfont(), columns, lines);
 }
 
-void BM_GlyphCell8x16(benchmark::State& state) {
-    preparesmallwindow();
+// The time of one cell in the window as it is prepared.
+double cellseconds() {
+    return secondsper([] { t_PrintSymbol(benchwindow, 'A', 0xC0, 7, 9); }, 20000);
+}
+
+// Measures the cell at one depth and answers its time. The depth is a template parameter so that
+// the compiler knows the size of the memcpy, which keeps the baseline free of library calls.
+template <int64_t depth>
+double printcells(benchmark::State& state) {
+    constexpr int64_t rowbytes = width * depth / 8, cellbytes = glyphwidth * depth / 8;
+    preparesmallwindow(depth);
     int64_t i = 0;
     for (auto _ : state) {
         t_PrintSymbol(benchwindow, static_cast<uint8_t>(33 + i % 90), 0xC0, 1 + i % columns, 1 + (i / columns) % lines);
         ++i;
     }
-    const double ours = secondsper([] { t_PrintSymbol(benchwindow, 'A', 0xC0, 7, 9); }, 20000);
+    const double ours = cellseconds();
     std::vector<uint8_t> from(static_cast<size_t>(rowbytes * glyphheight), 1), to(from.size());
     const double copy = secondsper([&] {
         for (int64_t r = 0; r < glyphheight; ++r)
-            std::memcpy(to.data() + r * rowbytes, from.data() + r * rowbytes + 24, 24);
+            std::memcpy(to.data() + r * rowbytes, from.data() + r * rowbytes + cellbytes, cellbytes);
         benchmark::DoNotOptimize(to.data());
     }, 20000);
     state.counters["x_memcpy"] = ours / copy;
     state.counters["ours_us"] = ours * 1e6;
     state.counters["base_us"] = copy * 1e6;
+    return ours;
+}
+
+void BM_GlyphCell8x16(benchmark::State& state) {
+    printcells<24>(state);
 }
 BENCHMARK(BM_GlyphCell8x16);
+
+// The other depths a window can have, each also against the 24-bit cell.
+template <int64_t depth>
+void BM_GlyphCell8x16Depth(benchmark::State& state) {
+    const double ours = printcells<depth>(state);
+    preparesmallwindow(24);
+    state.counters["x_24bit"] = ours / cellseconds();
+}
+BENCHMARK_TEMPLATE(BM_GlyphCell8x16Depth, 1);
+BENCHMARK_TEMPLATE(BM_GlyphCell8x16Depth, 4);
+BENCHMARK_TEMPLATE(BM_GlyphCell8x16Depth, 8);
+BENCHMARK_TEMPLATE(BM_GlyphCell8x16Depth, 16);
+BENCHMARK_TEMPLATE(BM_GlyphCell8x16Depth, 32);
 
 void BM_RandomInt(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(t_RandomInt(6));
